The tests for the current world leave gaps around changing it. After a world is chosen from QML, nothing reads the choice back through the singleton. After null is set, the world that a new body joins is fetched but not compared. Nothing covers bodies that joined earlier, the loss of a world chosen over another live one, the next world made after such a fallback, or a choice made in one QML engine and read in another. Please cover these cases, and let a failure tell whether the method or the property write was used.

The current world is the one that bodies join when they are not told theirs, and it can be changed from C++ and from the `Box2D` singleton in QML. `setDefaultWorld` tests the QML side with a loop over `useProperty`: `false` calls `Box2D.setDefaultWorld(world)` and `true` assigns `Box2D.defaultWorld`. Each round chooses `second`, then null.

The checks in that loop are thinner than they look. The call with null stores the new body's world in `world`, but the following comparison only looks at `Box2DWorld::defaultWorld()`. If a new body still joined `second` after null was set, the test would pass. The scene also declares `current()`, which returns `Box2D.defaultWorld`, yet the test never calls it, so the property is written here but its value is not read back through QML.

Take the first round, with `useProperty` false. Choosing `second` yields a body whose world is compared with `second`. Choosing null yields a body whose world should be the start-up world, and that value is dropped. With the new checks, the null step makes three comparisons against `Box2DWorld::startupWorld()`: the static getter, the value QML reads, and the world of a freshly created body.

I turn the loop into two data rows named `method` and `property`. A failing `QCOMPARE` inside the loop does not say which round it belongs to, whereas Qt Test prints the row name with a failure. This file already uses a `_data` slot for `uncreatableTypes`, so the form is familiar here. Each row holds the name of the QML function that makes the choice, which replaces the boolean parameter and the branch inside the scene.

The rows also settle the concern in the old comment, that the second round might pass merely because `second` was still current from the first. Every row builds its own scene. The row first creates a body and expects it in `first`, so `second` cannot already be current when the choice is made. The row still ends on null, and its worlds are destroyed with the root object.

That first body has another use. Once `second` is chosen, I compare the first body's world with `first` again. `Box2DBody` keeps its own pointer to its world, and its interface shows no reaction to a change of the current world, so the body should stay where it is. The choice concerns bodies still to come, and a game that switches worlds would be badly surprised if existing bodies moved.

To hold on to that body I need the QML function to return the body itself, where the present one returns only its world. This makes the parent matter. The present function passes `this` to `createObject`, and I would rather not depend on what `this` is when C++ invokes a QML function. Giving the item the id `root` and passing that makes the scene own the body, so it should live as long as the scene does.

Invoking QML functions through `QMetaObject::invokeMethod` takes several lines per call, and the new checks need many calls. Two small static helpers carry that. `chooseWorld` passes a world, or null, and returns whether the call was made, so a misspelt function name fails a `QVERIFY`. `callQml` returns the result as a pointer of the requested type, or null when the call fails or the result has another type.

The destruction test covers the loss of a world that became current by being first. After `current` is deleted no world made by that test is left, so the fallback to the start-up world cannot be told apart from a fallback to some surviving world. I therefore extend the test with a world, `next`, that stays alive while a second one, `chosen`, is made current and then deleted.

In that sequence the value goes through clear steps. After the first fallback, making `next` must make it current, which also pins that the fallback leaves the place open. `Box2DWorld::setDefaultWorld(chosen)` then makes `chosen` current, and I compare that before the deletion so that the last check cannot pass by accident. After `delete chosen`, the expected value is `Box2DWorld::startupWorld()` and not `next`.

The last gap is between engines. `singletonIsShared` compares the two `Box2D` objects by identity, which says nothing about what happens to a choice made through one of them. I add a writer in `m_physics` and a reader in `another`. With two worlds made in C++, `first` takes the current place on its own, so when the reader returns `second`, that value can only come from the write in the other engine.

Lifetimes deserve some care there. The two worlds are locals declared after `another` and before the writer and reader, so the QML objects go first, then the worlds, and then the second engine. Both worlds belong to C++ and reach QML as an argument or a property value, which should not hand their ownership to the JavaScript engine. When `second` goes out of scope while current, the start-up world should return by the rule that the destruction test pins.

The opening comment needs one correction. It says that the start-up world returns when "that world" is destroyed, meaning the first one created. The extended destruction test shows the rule for any current world, chosen ones included, so the comment should say so. All of these checks rest on the contract that `Box2DWorld` declares: `defaultWorld()` is never null, and it is the start-up world when no other world is current.

@@ -2,8 +2,8 @@
  * Checks which world a body joins when QML names none, both through the static functions of
  * Box2DWorld and through the Box2D singleton in QML. The current world is static state shared by
  * the slots, so what one slot leaves behind is what the next starts from. The first world created
- * while the start-up world is current takes its place, and the start-up world returns when that
- * world is destroyed or null is set.
+ * while the start-up world is current takes its place, and the start-up world returns when the
+ * current world is destroyed or null is set.
  */
 #include "physicstest.h"
 
@@ -20,6 +20,7 @@
     // this one runs.
     void startupWorldBeforeAnyWorld();
     void firstWorldBecomesCurrent();
+    void setDefaultWorld_data();
     void setDefaultWorld();
     void destroyingWorlds();
     void uncreatableTypes_data();
@@ -29,6 +30,23 @@
 private:
     TestEngine m_physics;
 };
+
+// Passes `world`, which may be null, to a QML function of `root`. False when the call fails.
+static bool chooseWorld(QObject *root, const char *function, Box2DWorld *world)
+{
+    return QMetaObject::invokeMethod(root, function,
+                                     Q_ARG(QVariant, QVariant::fromValue<QObject *>(world)));
+}
+
+// The object that a QML function of `root` returns. Null when the call fails or the result is not
+// a T.
+template <typename T>
+static T *callQml(QObject *root, const char *function)
+{
+    QVariant result;
+    QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result));
+    return result.value<T *>();
+}
 
 void tst_Box2DStatic::startupWorldBeforeAnyWorld()
 {
@@ -58,30 +76,42 @@
     QCOMPARE(root->property("later").value<Box2DBody *>()->world(), first);
 }
 
+void tst_Box2DStatic::setDefaultWorld_data()
+{
+    QTest::addColumn<QByteArray>("choose");
+    QTest::newRow("method") << QByteArray("callMethod");
+    QTest::newRow("property") << QByteArray("writeProperty");
+}
+
 void tst_Box2DStatic::setDefaultWorld()
 {
+    QFETCH(QByteArray, choose);
     QScopedPointer<QObject> root(m_physics.create(
-        "Item { World { id: first; objectName: 'first' }\n"
-        "  World { id: second; objectName: 'second' }\n"
+        "Item { id: root\n"
+        "  World { objectName: 'first' }\n"
+        "  World { objectName: 'second' }\n"
         "  Component { id: bodyComponent; Body {} }\n"
-        "  function bodyWorldAfter(world, useProperty) {\n"
-        "    if (useProperty) Box2D.defaultWorld = world; else Box2D.setDefaultWorld(world)\n"
-        "    return bodyComponent.createObject(this).world }\n"
+        "  function callMethod(world) { Box2D.setDefaultWorld(world) }\n"
+        "  function writeProperty(world) { Box2D.defaultWorld = world }\n"
+        "  function newBody() { return bodyComponent.createObject(root) }\n"
         "  function current() { return Box2D.defaultWorld } }"));
+    auto *first = findNamed<Box2DWorld>(root.data(), "first");
     auto *second = findNamed<Box2DWorld>(root.data(), "second");
-    // False goes through the method and true through the property write. Each round ends on null,
-    // so the second cannot pass merely because 'second' was still current from the first.
-    for (bool useProperty : {false, true}) {
-        QVariant world;
-        QMetaObject::invokeMethod(root.data(), "bodyWorldAfter", Q_RETURN_ARG(QVariant, world),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(second)),
-                                  Q_ARG(QVariant, useProperty));
-        QCOMPARE(world.value<Box2DWorld *>(), second);
-        QMetaObject::invokeMethod(root.data(), "bodyWorldAfter", Q_RETURN_ARG(QVariant, world),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(nullptr)),
-                                  Q_ARG(QVariant, useProperty));
-        QCOMPARE(Box2DWorld::defaultWorld(), Box2DWorld::startupWorld());
-    }
+    auto *early = callQml<Box2DBody>(root.data(), "newBody");
+    QVERIFY(early);
+    QCOMPARE(early->world(), first);
+
+    QVERIFY(chooseWorld(root.data(), choose.constData(), second));
+    QCOMPARE(callQml<Box2DWorld>(root.data(), "current"), second);
+    QCOMPARE(callQml<Box2DBody>(root.data(), "newBody")->world(), second);
+    // The choice is for bodies still to come; one that has joined a world stays there.
+    QCOMPARE(early->world(), first);
+
+    // Both worlds are still alive, yet null leads to neither of them.
+    QVERIFY(chooseWorld(root.data(), choose.constData(), nullptr));
+    QCOMPARE(Box2DWorld::defaultWorld(), Box2DWorld::startupWorld());
+    QCOMPARE(callQml<Box2DWorld>(root.data(), "current"), Box2DWorld::startupWorld());
+    QCOMPARE(callQml<Box2DBody>(root.data(), "newBody")->world(), Box2DWorld::startupWorld());
 }
 
 void tst_Box2DStatic::destroyingWorlds()
@@ -97,6 +127,16 @@
     delete other;
     QCOMPARE(Box2DWorld::defaultWorld(), current);
     delete current;
+    QCOMPARE(Box2DWorld::defaultWorld(), Box2DWorld::startupWorld());
+
+    // The fallback leaves the place open, so the next world made takes it. Losing a world chosen
+    // over that one leads to the start-up world as well, not back to the one before.
+    Box2DWorld next;
+    auto *chosen = new Box2DWorld;
+    QCOMPARE(Box2DWorld::defaultWorld(), &next);
+    Box2DWorld::setDefaultWorld(chosen);
+    QCOMPARE(Box2DWorld::defaultWorld(), chosen);
+    delete chosen;
     QCOMPARE(Box2DWorld::defaultWorld(), Box2DWorld::startupWorld());
 }
 
@@ -128,6 +168,18 @@
     // follows.
     QVERIFY(a->property("box2d").value<Box2DStatic *>());
     QCOMPARE(a->property("box2d").value<QObject *>(), b->property("box2d").value<QObject *>());
+
+    // A choice made in one engine is what the other reads. 'first' becomes current by being made
+    // first, so 'second' can only come from the write.
+    Box2DWorld first;
+    Box2DWorld second;
+    QScopedPointer<QObject> writer(m_physics.create(
+        "QtObject { function choose(world) { Box2D.defaultWorld = world } }"));
+    QScopedPointer<QObject> reader(another.create(
+        "QtObject { function current() { return Box2D.defaultWorld } }"));
+    QCOMPARE(callQml<Box2DWorld>(reader.data(), "current"), &first);
+    QVERIFY(chooseWorld(writer.data(), "choose", &second));
+    QCOMPARE(callQml<Box2DWorld>(reader.data(), "current"), &second);
 }
 
 QTEST_MAIN(tst_Box2DStatic)
